A dock with a small opaque Background picture still paints it one tile at a time. A strip one pixel wide or an 8 x 8 pattern therefore takes hundreds or thousands of blits for a long dock, at every repaint. Only a transparency-resolved picture is drawn from larger blocks today.

Please make small opaque pictures paint in a few blits as well. The pixels must stay the same. A Background rewritten in place through its rows must still show its current contents at the next painting. When memory is short, painting must still work, tile by tile.

`DrawBackground` picks its source bitmap near the top. With `FBackgroundTransparent` set it calls `BackgroundTiles`, which returns a block of whole tiles at least 512 pixels on a side where the pixel limit allows it. Otherwise `tiles` is simply `picture`. The double loop at the end then steps by `tiles.Width()` and `tiles.Height()`, so an opaque picture costs one `BitBlt` for each visible tile.

The numbers get large with ordinary pictures. Take a gradient strip of 1 x 24 pixels on a client area of 1920 x 24, with the grid starting at the corner. The loop runs 1920 times across and once down, so it makes 1920 blits of one pixel column each. An 8 x 8 pattern on a 1920 x 32 area gives 240 columns and 4 rows, which is 960 blits. Tool windows draw their own frames and client areas through the same method, so they pay the same price.

The present comment explains why the opaque case was left out. `Background` may be rewritten through its rows, and that fires no change notification. A block kept from one painting to the next would therefore show stale pixels. That rules out simply calling `BackgroundTiles` for both kinds of picture, although it would be the shortest change.

The constraint concerns keeping the block, not using one. If the block is built inside the painting, from the picture as it is at that moment, and is freed when the method returns, nothing can go stale. The building is cheap because `BackgroundTiles` already fills its block by copying one tile and then doubling the filled part, which takes a logarithmic number of blits. I move that filling into a helper that both kinds of block use.

Doubling directly on the destination DC would avoid the extra bitmap, but I reject it. The source area of each doubling step could be clipped, excluded by `ExcludeClip` or covered by another window, and then the copy would spread wrong pixels. A memory bitmap has none of these problems.

A block that lives for one painting should be no larger than that painting needs. The visible range is therefore worked out first, and the number of tiles it touches in each direction becomes the wanted block size. For the 1 x 24 strip the block is 1920 x 24. Filling it takes one copy and 11 doublings, and one blit puts it on the dock, so there are 13 blits instead of 1920. For the 8 x 8 pattern the filling takes one copy, 8 doublings across and 2 down. With the final blit that makes 12 instead of 960.

Large areas still have to respect `MaxTileBlockPixels`. With the 8 x 8 pattern on 1920 x 1080, the picture needs 240 x 135 tiles, which is far over the limit of 262144 pixels. The existing reduction brings this down to 30 x 135 tiles, a block of 240 x 1080, and 8 blits then cover the area. The wanted counts now come from the painted rectangle instead of a fixed 512, so I first limit each side on its own. This keeps the 64-bit products in range even for extreme rectangles, and it does not alter the size of the kept block.

Making a bitmap and a memory DC has its own cost, so a painting that touches only a few tiles should not pay it. I set the boundary at 16 visible tiles: up to that number the picture is drawn tile by tile, and from 17 on a block is made. The value is a judgement, not a measurement. The comparison divides the limit by the row count instead of multiplying the two counts, so it cannot overflow. The row count is at least 1 there, because the method returns earlier when nothing is visible.

`TileSpan` also needs a small correction in approach. It aligns the first block to multiples of the block size counted from the grid origin. A block made exactly as wide as the visible part would often straddle that alignment and need two blits in each direction. Every tile boundary is an equally valid start for a block of whole tiles, so the span now starts at the first visible tile. The kept block gains from this too: with 8-pixel tiles, a 512-pixel block and a visible range from 500 to 530, the present code makes two blits across, starting at 0 and 512. The new code starts at 496 and makes one.

Colours need care with indexed formats. The existing comment relies on the block having the same format and colour table as its source. That is probably true of a cache this file makes itself, but an opaque picture comes from the user, and I would rather not depend on how its table was set. The filling helper therefore copies the colour table with `GetDIBColorTable` and `SetDIBColorTable` before the first blit. For bitmaps without a table the first call returns 0 and nothing is set.

The block remains only a speed-up, so failure must lead back to the picture itself. The present `try` covers the palette, the format and the size, but not the memory DC that the block's canvas makes afterwards. I put the whole construction inside the `try` and return null on any `Exception`. Both callers then draw from `picture`. As a consequence, failing to get a DC for the kept block now also ends in tile-by-tile painting instead of an exception.

The effects outside the method are small. Its signature and its tiling results stay as they are, and the palette and clipping setup on the target DC is untouched. A caller who watches GDI resources would see one more bitmap and memory DC, and possibly a palette, while an opaque painting runs; they are released when it returns. The frame painting passes an excluded client rectangle, and there the tile count covers the whole clip box, so it may overestimate what really shows. That affects only the choice between the two ways and the size of the block, never the pixels.

Tests should compare an opaque painting with a plain tile-by-tile reference, pixel by pixel. The useful cases are a grid origin left of and above the clip, an excluded rectangle, an area that needs more than one block, and both sides of the 16-tile boundary. An 8-bit picture with distinctive palette colours would pin the colour table.

Two further tests protect the reasons behind this design. One paints a small opaque picture, changes it through `ScanLine`, paints again and expects the new pixels. The other turns on `SetBitmapCreationFailure`, once the picture and target exist, and expects the same image as without it. Around both, `GdiLiveCounts` should be equal before and after a painting, provided the picture's own canvas already has its DC.

@@ -1,6 +1,7 @@
 // TDock97: painting. The tiled background (anchored at the dock parent's client origin, so
 // that several docks and the tool windows on them show one picture), its transparency cache,
-// the bound lines of the non-client frame, and the messages that repaint or print them.
+// the blocks of tiles it is drawn from, the bound lines of the non-client frame, and the
+// messages that repaint or print them.
 #include "TB97.h"
 
 #include <algorithm>
@@ -30,18 +31,27 @@
     return POINT{p.x - q.x, p.y - q.y};
 }
 
-// Transparency-resolved pictures smaller than this on a side are drawn from a block of whole
-// tiles at least this big, so that a long dock takes a few blits instead of one per tile; the
-// block is kept within MaxTileBlockPixels.
+// Small pictures are drawn from a block of whole tiles, so that a long dock takes a few blits
+// instead of one per tile. There are two kinds of block:
+// - the one for a transparency-resolved picture is kept with the cache, and is at least
+//   MinTileBlockSide on a side where the pixel limit allows it, to serve any painting;
+// - the one for an opaque picture is made for a single painting and sized to what it shows.
+// Both are kept within MaxTileBlockPixels.
 constexpr int MinTileBlockSide = 512;
 constexpr int64_t MaxTileBlockPixels = 512 * 512;
 
-// Tiles across and down in the block for a w x h picture; 1 x 1 means no block.
-SIZE TileBlockSize(int w, int h)
+// Up to this many visible tiles an opaque picture is drawn tile by tile: a block for one
+// painting costs a bitmap, a memory DC and the blits that fill it.
+constexpr int64_t MaxSingleTiles = 16;
+
+// Tiles across and down in a block for a w x h picture: as many as wanted (at least one each
+// way), reduced to what MaxTileBlockPixels allows; 1 x 1 means no block.
+SIZE LimitTileBlock(int w, int h, int64_t across, int64_t down)
 {
     const int64_t area = static_cast<int64_t>(w) * h;
-    int64_t across = (std::max)(int64_t{1}, (MinTileBlockSide + int64_t{w} - 1) / w);
-    int64_t down = (std::max)(int64_t{1}, (MinTileBlockSide + int64_t{h} - 1) / h);
+    // Each side on its own first, so that the products below stay in range.
+    across = (std::min)(across, (std::max)(int64_t{1}, MaxTileBlockPixels / w));
+    down = (std::min)(down, (std::max)(int64_t{1}, MaxTileBlockPixels / h));
     if (area * across * down > MaxTileBlockPixels)
         across = (std::max)(int64_t{1}, MaxTileBlockPixels / (area * down));
     if (area * across * down > MaxTileBlockPixels)
@@ -49,14 +59,20 @@
     return SIZE{static_cast<LONG>(across), static_cast<LONG>(down)};
 }
 
+// Tiles across and down in the block that is kept for a w x h picture.
+SIZE KeptTileBlockSize(int w, int h)
+{
+    return LimitTileBlock(w, h, (MinTileBlockSide + int64_t{w} - 1) / w, (MinTileBlockSide + int64_t{h} - 1) / h);
+}
+
 // Along one axis: whole tiles of size `tile` laid from `origin` while they start before `end`,
-// drawn from blocks of size `block` (a multiple of it) and trimmed to [clipFrom, clipTo).
-// Blocks start at First, First + block, ... while below End; each is drawn on [From, To) only.
+// trimmed to [clipFrom, clipTo). What is left to draw is [From, To); it touches Tiles tiles
+// (0 when nothing is visible), the first of which starts at First, at or before From.
 struct TTileSpan {
-    int64_t First, End, From, To;
+    int64_t First, From, To, Tiles;
 };
 
-TTileSpan TileSpan(int64_t origin, int64_t end, int tile, int block, int64_t clipFrom, int64_t clipTo)
+TTileSpan TileSpan(int64_t origin, int64_t end, int tile, int64_t clipFrom, int64_t clipTo)
 {
     TTileSpan s{0, 0, 0, 0};
     if (end <= origin)
@@ -66,9 +82,87 @@
     s.To = (std::min)(covered, clipTo);
     if (s.From >= s.To)
         return s;
-    s.First = origin + (s.From - origin) / block * block;
-    s.End = s.To;
+    s.First = origin + (s.From - origin) / tile * tile;
+    s.Tiles = (s.To - s.First + tile - 1) / tile;
     return s;
+}
+
+// The part of `clip` that DC lets through, as a bounding rectangle in logical coordinates;
+// right <= left or bottom <= top when that is nothing.
+RECT VisiblePart(HDC DC, const RECT& clip)
+{
+    RECT box{};
+    if (GetClipBox(DC, &box) == ERROR)
+        box = clip;
+    return RECT{(std::max)(box.left, (std::min)(clip.left, clip.right)),
+                (std::max)(box.top, (std::min)(clip.top, clip.bottom)),
+                (std::min)(box.right, (std::max)(clip.left, clip.right)),
+                (std::min)(box.bottom, (std::max)(clip.top, clip.bottom))};
+}
+
+// Fills `block`, which has the picture's format and a size of whole tiles: one tile, then the
+// filled part doubled, first across and then down. With the picture's colour table (if the
+// format has one) every blit is an exact copy.
+void FillWithTiles(TBitmap& block, TBitmap& picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    HDC src = picture.Canvas()->Handle();
+    HDC dst = block.Canvas()->Handle();
+    RGBQUAD colors[256];
+    const UINT colorCount = GetDIBColorTable(src, 0, 256, colors);
+    if (colorCount)
+        SetDIBColorTable(dst, 0, colorCount, colors);
+    BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
+    for (int done = w; done < block.Width(); done *= 2)
+        BitBlt(dst, done, 0, (std::min)(done, block.Width() - done), h, dst, 0, 0, SRCCOPY);
+    for (int done = h; done < block.Height(); done *= 2)
+        BitBlt(dst, 0, done, block.Width(), (std::min)(done, block.Height() - done), dst, 0, 0, SRCCOPY);
+}
+
+// A new block of tiles.cx x tiles.cy pictures. Null for a single tile, and null without the
+// memory: a block is only a speed-up, so the caller then draws from the picture itself.
+std::unique_ptr<TBitmap> MakeTileBlock(TBitmap& picture, SIZE tiles)
+{
+    if (tiles.cx == 1 && tiles.cy == 1)
+        return nullptr;
+    try {
+        auto block = std::make_unique<TBitmap>();
+        block->SetPalette(CopyPalette(picture.Palette()));
+        block->SetPixelFormat(picture.PixelFormat());
+        block->SetSize(tiles.cx * picture.Width(), tiles.cy * picture.Height());
+        FillWithTiles(*block, picture);
+        return block;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The block for one painting of an opaque picture, just large enough for the visible tiles
+// where the limit allows it; null when they are few enough to be drawn one by one. Both spans
+// must have visible tiles.
+std::unique_ptr<TBitmap> MakePaintingBlock(TBitmap& picture, const TTileSpan& across, const TTileSpan& down)
+{
+    if (across.Tiles <= MaxSingleTiles / down.Tiles)
+        return nullptr;
+    return MakeTileBlock(picture, LimitTileBlock(picture.Width(), picture.Height(), across.Tiles, down.Tiles));
+}
+
+// Draws the visible tiles from `tiles`, the picture or a block of it. Blocks are laid from the
+// first visible tile, not from the grid's origin: any tile boundary will do.
+void PaintTiles(HDC DC, TBitmap& tiles, const TTileSpan& across, const TTileSpan& down)
+{
+    // The bitmap lives selected in its own memory DC (a bitmap can be in one DC only), so
+    // that DC is the source of every blit.
+    HDC source = tiles.Canvas()->Handle();
+    const int64_t w = tiles.Width(), h = tiles.Height();
+    for (int64_t x = across.First; x < across.To; x += w) {
+        const int64_t left = (std::max)(x, across.From), right = (std::min)(x + w, across.To);
+        for (int64_t y = down.First; y < down.To; y += h) {
+            const int64_t top = (std::max)(y, down.From), bottom = (std::min)(y + h, down.To);
+            BitBlt(DC, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                   static_cast<int>(bottom - top), source, static_cast<int>(left - x), static_cast<int>(top - y), SRCCOPY);
+        }
+    }
 }
 
 void DrawDockNCAreaProc(HWND, HDC DC, LPARAM AppData)
@@ -109,38 +203,14 @@
 
 TBitmap& TDock97::BackgroundTiles(TBitmap& picture)
 {
-    if (FBackgroundTiles)
-        return *FBackgroundTiles;
-    const int w = picture.Width(), h = picture.Height();
-    const SIZE across = TileBlockSize(w, h);
-    if (across.cx == 1 && across.cy == 1)
-        return picture;
-    auto block = std::make_unique<TBitmap>();
-    try {
-        block->SetPalette(CopyPalette(picture.Palette()));
-        block->SetPixelFormat(picture.PixelFormat());
-        block->SetSize(across.cx * w, across.cy * h);
-    } catch (const Exception&) {
-        return picture;  // only a speed-up: without the memory, tile by tile
-    }
-    // One tile, then the filled part doubled: same format and colour table, so an exact copy.
-    HDC dst = block->Canvas()->Handle();
-    BitBlt(dst, 0, 0, w, h, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-    for (int done = w; done < block->Width(); done *= 2)
-        BitBlt(dst, done, 0, (std::min)(done, block->Width() - done), h, dst, 0, 0, SRCCOPY);
-    for (int done = h; done < block->Height(); done *= 2)
-        BitBlt(dst, 0, done, block->Width(), (std::min)(done, block->Height() - done), dst, 0, 0, SRCCOPY);
-    FBackgroundTiles = std::move(block);
-    return *FBackgroundTiles;
+    if (!FBackgroundTiles)
+        FBackgroundTiles = MakeTileBlock(picture, KeptTileBlockSize(picture.Width(), picture.Height()));
+    return FBackgroundTiles ? *FBackgroundTiles : picture;
 }
 
 void TDock97::DrawBackground(HDC DC, const RECT& IntersectClip, const RECT* ExcludeClip, const RECT& DrawRect)
 {
     TBitmap& picture = BackgroundPicture();
-    // Only the cache is copied into a block: it is as stale as the block until the next change
-    // notification anyway, whereas Background itself may be rewritten in place (through its rows,
-    // which notify nothing) and must show as it is now.
-    TBitmap& tiles = FBackgroundTransparent ? BackgroundTiles(picture) : picture;
     // Clipping to a plain rectangle is done by the blits themselves; only an excluded
     // rectangle or a palette changes the DC, and only then is its state saved.
     const int saved = ExcludeClip || picture.Palette() ? SaveDC(DC) : 0;
@@ -157,25 +227,20 @@
             RealizePalette(DC);
         }
     }
-    RECT box{};
-    if (GetClipBox(DC, &box) == ERROR)
-        box = IntersectClip;
-    const TTileSpan across = TileSpan(DrawRect.left, DrawRect.right, picture.Width(), tiles.Width(),
-                                      (std::max)(box.left, (std::min)(IntersectClip.left, IntersectClip.right)),
-                                      (std::min)(box.right, (std::max)(IntersectClip.left, IntersectClip.right)));
-    const TTileSpan down = TileSpan(DrawRect.top, DrawRect.bottom, picture.Height(), tiles.Height(),
-                                    (std::max)(box.top, (std::min)(IntersectClip.top, IntersectClip.bottom)),
-                                    (std::min)(box.bottom, (std::max)(IntersectClip.top, IntersectClip.bottom)));
-    // The bitmap lives selected in its own memory DC (a bitmap can be in one DC only), so
-    // that DC is the source of every block.
-    HDC source = tiles.Canvas()->Handle();
-    for (int64_t x = across.First; x < across.End; x += tiles.Width())
-        for (int64_t y = down.First; y < down.End; y += tiles.Height()) {
-            const int64_t left = (std::max)(x, across.From), right = (std::min)(x + tiles.Width(), across.To);
-            const int64_t top = (std::max)(y, down.From), bottom = (std::min)(y + tiles.Height(), down.To);
-            BitBlt(DC, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top), source, static_cast<int>(left - x), static_cast<int>(top - y), SRCCOPY);
-        }
+    const RECT visible = VisiblePart(DC, IntersectClip);
+    const TTileSpan across = TileSpan(DrawRect.left, DrawRect.right, picture.Width(), visible.left, visible.right);
+    const TTileSpan down = TileSpan(DrawRect.top, DrawRect.bottom, picture.Height(), visible.top, visible.bottom);
+    if (across.Tiles == 0 || down.Tiles == 0)
+        return;
+    // Only the block of the cache is kept: the cache is as stale as the block until the next
+    // change notification anyway, whereas Background itself may be rewritten in place (through
+    // its rows, which notify nothing) and must show as it is now, so its block is made anew
+    // for each painting.
+    std::unique_ptr<TBitmap> paintingBlock;
+    if (!FBackgroundTransparent)
+        paintingBlock = MakePaintingBlock(picture, across, down);
+    TBitmap& opaqueTiles = paintingBlock ? *paintingBlock : picture;
+    PaintTiles(DC, FBackgroundTransparent ? BackgroundTiles(picture) : opaqueTiles, across, down);
 }
 
 RECT TDock97::BackgroundDrawRect(const RECT& client)
